The system report is supposed to list every mounted disk, but a mount disappears from it when the device name in the mount table leads to no block device in /sys. The usual case is a root file system mounted as /dev/root. Another is a device-mapper volume whose /dev/mapper node is missing inside a container. The report then omits a disk that someone reading a diagnostics archive most likely needs. Such mounts should be listed too, with their kind and removable state, under the name the mount table gives them. Mounts that are already listed should keep their entries.

list_disks reads /proc/self/mounts, takes the device, mount point and file system of each line, and passes the device to disk_folder. That function resolves the name with fs::canonical, or keeps the name as it stands when that fails, and looks up the last path component under /sys/class/block. If the lookup fails, it returns an empty path, and list_disks skips the mount without a trace. A mount therefore depends entirely on its device name matching a name the kernel uses in /sys.

That assumption does not hold for /dev/root, which the kernel can put in the mount table when it mounts the root file system itself. Often no such node exists, and no block device is called root. It also fails for a name like /dev/mapper/vg-data inside a container that lacks the node: the kernel knows that volume as something like dm-0, and only the missing link connects the two names. In both cases the device is present in /sys and its space could probably be read, so only the lookup by name stands in the way.

The kernel identifies a block device by its major and minor number, and /sys/dev/block has a link for each such number to the same folder that /sys/class/block reaches by name. /proc/self/mounts does not carry the number, but /proc/self/mountinfo does, along with the three fields that list_disks already uses. Reading mountinfo thus gives the missing key from one table. I could instead keep mounts and call stat on each mount point, but that brings in POSIX headers and one more call that can fail for each mount, while this code gets by with std::filesystem and text files.

I keep the lookup by name first and use the number only when the name fails. Using the number alone looks simpler, but it would lose mounts that are listed today: btrfs gives its mounts an anonymous number with major 0, which has no entry in /sys/dev/block. With the name first, a mount that resolves now keeps resolving to the same folder, so its kind and removable flag are read from the same place.

Take a root partition with number 8:1. In mounts it reads "/dev/root / ext4 rw,relatime 0 0". Today fs::canonical fails on /dev/root, the lookup of /sys/class/block/root fails as well, and the mount is dropped. In mountinfo the same mount reads "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/root rw". The name still fails, but /sys/dev/block/8:1 leads to the folder of sda1, and the existing partition check goes from there to sda. The entry then shows /dev/root as its name. By contrast, a btrfs mount of /dev/sda2 with number 0:25 resolves by name, and its number is never consulted.

The mountinfo format needs some care. After the mount options comes a varying number of optional fields, possibly none, ended by a lone "-", and the file system and source follow that separator. Counting columns would therefore misread lines, so the parser has to skip up to the separator. A line that ends before the source gives no entry. That check also guarantees a non-empty device number, which matters because an empty one would resolve to the /sys/dev/block folder itself.

Blanks are escaped as octal digits in mountinfo too, so splitting first and unescaping afterwards remains correct. The comment about mounts without a device node becomes misleading, since /dev/root may have none and is now wanted; the test is really whether the source lies under /dev. The comment at the top should also say when a mount is left out. A container may now show several entries for one volume, which fits the existing rule of one entry per mount.

The formatting of a given SystemInfo is not involved, so the existing comparison of format_system_report output should hold unchanged. The new lookup depends on the live /proc and /sys, so a test of it would have to run on a machine with such a mount and check that gather_system_info includes its mount point. On an ordinary machine, it is worth checking that a disk mounted by its usual name still appears with the same kind.

@@ -2,7 +2,8 @@
  * Collects facts about the running Linux system and turns them into the plain text of the report.
  * gather_system_info fills a SystemInfo from files under /etc, /proc and /sys, and
  * format_system_report only formats that record. An os-release or meminfo file that cannot be read
- * leaves names absent and numbers zero, and a mount whose space cannot be read is left out.
+ * leaves names absent and numbers zero. A mount is left out when its space cannot be read or when
+ * /sys knows its block device neither by name nor by number.
  */
 #include "utils/zip/system_report.h"
 
@@ -93,13 +94,37 @@
   return out;
 }
 
-// The whole disk a block device belongs to (itself when it is one), in /sys/block terms.
-fs::path disk_folder(const fs::path& device) {
+// What the report needs of one line of /proc/self/mountinfo, the fields still escaped.
+struct MountEntry {
+  std::string device_number;  // "8:1", major and minor
+  std::string mount_point;
+  std::string file_system;
+  std::string device;
+};
+
+// "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/root rw": any number of optional fields, here
+// shared:1, can follow the mount options, and a lone "-" ends them.
+std::optional<MountEntry> parse_mount(const std::string& line) {
+  MountEntry entry;
+  std::istringstream fields(line);
+  std::string mount_id, parent_id, root, options, skipped;
+  fields >> mount_id >> parent_id >> entry.device_number >> root >> entry.mount_point >> options;
+  while (fields >> skipped && skipped != "-") {}
+  if (!(fields >> entry.file_system >> entry.device)) return std::nullopt;
+  return entry;
+}
+
+// The whole disk a mounted block device belongs to (itself when it is one), in /sys/block terms.
+fs::path disk_folder(const MountEntry& mount) {
+  const fs::path device = mount.device;
   std::error_code error;
   // Follows links such as those under /dev/disk to the kernel's device name; if that fails, the
   // name in device itself is used.
   const fs::path resolved = fs::canonical(device, error);
-  const fs::path block = fs::canonical(fs::path("/sys/class/block") / (error ? device : resolved).filename(), error);
+  fs::path block = fs::canonical(fs::path("/sys/class/block") / (error ? device : resolved).filename(), error);
+  // The kernel has no device named root, so /dev/root is found by its number. The name goes first
+  // because btrfs mounts carry a number that belongs to no block device.
+  if (error) block = fs::canonical(fs::path("/sys/dev/block") / mount.device_number, error);
   if (error) return {};
   // A partition's folder has an entry named partition and lies inside its disk's folder, so sda1
   // leads to sda, where the queue folder is.
@@ -108,21 +133,19 @@
 
 std::vector<DiskInfo> list_disks() {
   std::vector<DiskInfo> disks;
-  std::istringstream lines(read_text("/proc/self/mounts"));
+  std::istringstream lines(read_text("/proc/self/mountinfo"));
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string device, mount_point, file_system;
-    fields >> device >> mount_point >> file_system;
-    // Drops mounts without a device node, such as proc or tmpfs.
-    if (!device.starts_with("/dev/")) continue;
-    const fs::path disk = disk_folder(device);
+    const auto mount = parse_mount(line);
+    // Drops mounts whose source is not under /dev, such as proc or tmpfs.
+    if (!mount || !mount->device.starts_with("/dev/")) continue;
+    const fs::path disk = disk_folder(*mount);
     if (disk.empty()) continue;
     DiskInfo info;
     // Fields are unescaped only after the split; a decoded blank would otherwise cut one field in
     // two.
-    info.name = unescape_mount_field(device);
-    info.mount_point = unescape_mount_field(mount_point);
-    info.file_system = file_system;
+    info.name = unescape_mount_field(mount->device);
+    info.mount_point = unescape_mount_field(mount->mount_point);
+    info.file_system = mount->file_system;
     const std::string rotational = first_line(disk / "queue" / "rotational");
     // A missing file reads as an empty string and so ends in the third case.
     info.kind = rotational == "1" ? "HDD" : rotational == "0" ? "SSD" : "Unknown(-1)";
